The chat render tests set a theme in the theme holder and in the application's palette and style sheet, and the two are supposed to agree. Only light or dark agrees today. The application's half is built from one fixed green and no accent, canvas or drawer colour, whatever the holder has. If the holder has other colours, a picture shows shared sheets in one brand over a chat in another. The applied theme should carry the holder's colours in both modes. The plain run should check this for a chosen primary colour and for accent, canvas and drawer colours.

The comment above applyTheme says that the holder and the application's palette and style sheet have to agree, and the body only half delivers that. It sets the mode on the holder, so light and dark do match. The colours of the application's half, however, come from a local constant, 0xFF7CC518, with std::nullopt for the accent, the canvas and the drawer background. Nothing in that construction reads the holder.

This matters because the two halves have different readers. The comment in the body says that the shared sheets and the title bar read the theme holder, while the chat reads the applied palette. When a sheet opens over the conversation, one picture therefore contains both. If the colours differ, the picture shows a combination that the application itself is not meant to produce, and a person judging the screenshot is misled.

The mismatch is hidden by a coincidence. ThemeProvider::defaultPrimaryColor() is also 0xFF7CC518, so a holder that nobody has touched gives the same primary colour as the constant. The holder does not have to stay untouched, though. ThemeProvider takes colours from the user's choice, from the tenant's theme in the bootstrap, from the settings profile and from the platform branding. The fixture signs in as the demo owner, and whether that sign-in brings tenant colours into the holder still has to be checked. The helper should be right in either case.

Take a holder whose primary colour is the violet 0xFF7C3AED, in light mode. Under the present lines, applyTheme(false) calls AppTheme::light with 0xFF7CC518 and then sets the holder to light, so the application gets the green theme while a sheet that asks the holder gets violet. Under the new lines, the application's theme comes from theme->lightTheme(AppPageTransition::slide), which builds from the holder's current colours, so both sides are violet.

The surface colours show the same gap. With a pale canvas of 0xFFFFF7ED and a dark drawer of 0xFF1E1B4B in the holder, the present lines still pass std::nullopt for both, and AppTheme falls back to its own page and drawer backgrounds. With the holder building the theme, both colours are handed on. AppTheme then decides which of them suits the brightness, as it does for the shared sheets.

I could keep calling AppTheme::light and AppTheme::dark and pass the holder's getters one by one. That would repeat in the test what lightTheme and darkTheme already do, and it would drift again as soon as the holder gained another colour. The opposite repair, forcing the holder back to the fixed green before each round, would make the two agree, but it would also throw away whatever colours the fixture has set up. Asking the holder for the finished theme is shorter and leaves one source for the colours.

The order inside applyTheme barely changes. The holder is registered and gets its mode first, then the theme is built, then the palette and the style sheet are set from that same theme object. The page transition stays AppPageTransition::slide. The visible consequence is that screenshots may change colour wherever the holder differs from the default green, and that is the point of the change.

The agreement also needs a check, because pictures are only written on request and a wrong brand colour would otherwise go unnoticed in a plain run. I add a helper, expectThemeOfHolder, which reads ThemeProvider::current(), confirms that its mode is the wanted one, and compares the application's style sheet with the sheet of the holder's own theme. It goes through the registered holder rather than the fixture's member, because that is the route the shared sheets take.

I compare the style sheet and not the palette. Qt merges a palette given to the application with its base palette, so the palette read back need not equal the one that was set, and a strict comparison could fail for reasons unrelated to the brand. The style sheet comes back as the text that was given. Both halves are taken from the same AppTheme object on adjacent lines, so a correct sheet is good evidence for the palette as well. I compare with == inside EXPECT_TRUE, so that a failure prints a short message instead of two whole style sheets.

The first new test pins down the primary colour. In each mode it applies the theme with the default green, keeps the sheet, switches the holder to violet and applies the theme again. The helper must be satisfied both times, and the two sheets must differ. The second condition keeps the test meaningful, because a sheet that ignored the primary colour would make the agreement empty. Under the present lines that condition fails, since both calls build from the same constant.

The second new test covers the other three colours. The accent arrives through syncFromBootstrap, with std::nullopt for the colours the tenant does not set, and it goes first so that it cannot disturb the canvas and drawer colours set after it. The canvas is pale and the drawer dark on purpose, so that probably each brightness has one colour that suits it. After both modes are checked, resetSurfaceOverrides() runs and both modes are checked again, because applying a theme must also drop colours that the holder has given up.

The two existing tests call the helper directly after applyTheme(dark), before a screen is opened. No event loop runs between the two calls, so an answer that arrives later cannot change the holder in between and make the check unreliable. The file's opening comment should also say where the applied theme comes from, and ThemeProvider.h deserves a direct include now that the tests use more of it. TearDown needs nothing new for this, because it already clears the registered holder, the style sheet and the palette.

@@ -2,13 +2,15 @@
  * Drives the conversation screen through a scripted conversation of seven messages, checks where
  * the bubbles lie, and writes pictures of the window when a screenshot directory is set. The
  * canned server answer must be in place before a screen is opened, because opening starts the
- * load. A theme is applied, then a new screen is opened, worked and popped, so the rounds share
- * the window, palette and style sheet but not a screen. Teardown resets the application-wide state
+ * load. A theme is applied in the colours of the theme holder, then a new screen is opened, worked
+ * and popped, so the rounds share the window, palette and style sheet but not a screen. The applied
+ * theme is checked against the holder's own. Teardown resets the application-wide state
  * for the tests that follow.
  */
 #include "ChatScreenFixture.h"
 
 #include "core/config/AppTheme.h"
+#include "core/config/ThemeProvider.h"
 #include "features/chat/ChatAttachment.h"
 #include "features/chat/widgets/ChatBubbleLayout.h"
 #include "features/chat/widgets/ChatEmojiDrawer.h"
@@ -62,17 +64,33 @@
 class ChatScreenRenderTest : public ChatScreenFixture {
 protected:
     // Sets the theme in two places that have to agree, the holder and the application's palette
-    // and style sheet; changing one alone would mix dark and light parts in one picture.
+    // and style sheet; changing one alone would mix dark and light parts, or two brands, in one
+    // picture.
     void applyTheme(bool dark)
     {
-        const QColor primary(QRgb(0xFF7CC518));
-        const AppTheme t = dark ? AppTheme::dark(std::nullopt, std::nullopt, std::nullopt, AppPageTransition::slide, primary)
-                                : AppTheme::light(std::nullopt, std::nullopt, std::nullopt, AppPageTransition::slide, primary);
         // The shared sheets and title bar read the theme holder; the chat reads the applied palette.
         ThemeProvider::setCurrent(theme.get());
         theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+        // The holder builds the theme, so the colours it was given reach the application as well.
+        const AppTheme t = dark ? theme->darkTheme(AppPageTransition::slide)
+                                : theme->lightTheme(AppPageTransition::slide);
         qApp->setPalette(t.palette());
         qApp->setStyleSheet(t.styleSheet());
+    }
+
+    // Checks that the application wears the theme the shared sheets get from the registered holder.
+    // The style sheet stands for both halves: Qt completes an application palette from its base, so
+    // the palette read back need not equal the one that was set.
+    void expectThemeOfHolder(bool dark)
+    {
+        const ThemeProvider* holder = ThemeProvider::current();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->prefersDark(), dark);
+        const AppTheme expected = dark ? holder->darkTheme(AppPageTransition::slide)
+                                       : holder->lightTheme(AppPageTransition::slide);
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole style sheets.
+        EXPECT_TRUE(qApp->styleSheet() == expected.styleSheet())
+            << "the application and the theme holder differ, dark: " << dark;
     }
 
     // Clears the holder before the base teardown, since it was given a raw pointer to an object
@@ -167,6 +185,47 @@
     }
 };
 
+// A primary colour chosen in the holder has to reach the application, not only the shared sheets.
+TEST_F(ChatScreenRenderTest, TheAppliedThemeFollowsThePrimaryColourOfTheHolder)
+{
+    for (const bool dark : {false, true}) {
+        theme->setColor(ThemeProvider::defaultPrimaryColor());
+        applyTheme(dark);
+        expectThemeOfHolder(dark);
+        const QString before = qApp->styleSheet();
+
+        theme->setColor(QColor(QRgb(0xFF7C3AED)));
+        applyTheme(dark);
+        expectThemeOfHolder(dark);
+        // Without a difference the agreement above would say nothing about the colour.
+        EXPECT_TRUE(qApp->styleSheet() != before) << "the primary colour is ignored, dark: " << dark;
+    }
+}
+
+// The same for the accent, canvas and drawer colours, and for surface colours given up again.
+TEST_F(ChatScreenRenderTest, TheAppliedThemeFollowsTheAccentAndSurfaceColoursOfTheHolder)
+{
+    // A pale canvas and a dark drawer, because a theme takes only the colours that suit its
+    // brightness.
+    const QColor canvas(QRgb(0xFFFFF7ED));
+    const QColor drawer(QRgb(0xFF1E1B4B));
+    theme->syncFromBootstrap(std::nullopt, QColor(QRgb(0xFFDB2777)), std::nullopt);
+    theme->setCanvasColor(canvas);
+    theme->setDrawerBgOrNull(drawer);
+    ASSERT_TRUE(theme->canvasColor() == canvas);
+    ASSERT_TRUE(theme->drawerBg() == drawer);
+    for (const bool dark : {false, true}) {
+        applyTheme(dark);
+        expectThemeOfHolder(dark);
+    }
+
+    theme->resetSurfaceOverrides();
+    for (const bool dark : {false, true}) {
+        applyTheme(dark);
+        expectThemeOfHolder(dark);
+    }
+}
+
 // Runs four rounds, two themes by two sizes. The geometry is checked whether or not pictures are
 // written.
 TEST_F(ChatScreenRenderTest, EveryBubbleKindReactionsAndTheAnnouncementAtBothSizesInBothThemes)
@@ -179,6 +238,7 @@
     };
     for (const bool dark : {false, true}) {
         applyTheme(dark);
+        expectThemeOfHolder(dark);
         for (const Size size : {Size{1280, 800}, Size{1024, 720}}) {
             // Resized before the screen is opened, so the bubbles are laid out and measured at the
             // final width.
@@ -237,6 +297,7 @@
     scriptConversation();
     for (const bool dark : {false, true}) {
         applyTheme(dark);
+        expectThemeOfHolder(dark);
         const QString tag = dark ? QStringLiteral("dark") : QStringLiteral("light");
         open();
         click(find("chatAttachButton"));
